When a test looks up a todo or a series that is not stored, the fixture reports only "no todo" or "no series" and the id that was asked for. That does not tell a mistyped id from an empty table, or from a row that was stored under another id, so one has to add printing and run the test again. The failure should also say what the table holds, with enough about each row to recognise it, deleted rows included, and should say so plainly when the table is empty. Lookups that succeed must behave as before.

Both `todo` and `seriesRow` await a repository lookup and, when it yields nothing, throw a `std::runtime_error` whose text is "no todo " or "no series " followed by the id. The only information in that text is the argument the test passed in, which its author already knows. What the author needs at that moment is the other side of the comparison, namely which rows the database holds.

A missing row has several ordinary causes in these tests: a typo in the id, an insert that never ran, or an operation that stored its row under a generated id. A todo id passed to `seriesRow`, or the reverse, is one more. All of them produce the same short message today. The fixture is the right place to tell them apart, because it has the database at hand when the lookup fails and every test that uses these two readers benefits at once.

The fixture already has what is needed to read the tables. `allTodos` and `allSeries` return every row by id, deleted ones included, so I can call them on the failure path and need no new query. Including deleted rows matters, because `getById` also finds deleted todos. A deleted row in the listing therefore shows that deletion is not the reason the lookup failed. I prefer this to `occurrencesOf` or `childrenOf`, which return live rows of one series or one parent and so would hide part of the table.

Each row type has its stream operator, and printing whole rows through it is the obvious alternative. A `TaskRow` has over twenty fields, though, so even three or four rows would probably bury the useful part. I write a short description instead. For a todo it gives the id and the quoted title, then the parent, the series and the occurrence date where they are set, and finally a deleted mark. The series and the date are worth their space because occurrences of one series often share a title, and generated ids say nothing to a reader. For a series it gives the id, title and repeat type, then marks for ended and deleted.

Suppose the table holds a todo `next` titled "Water plants" and a sub-todo `sub` titled "todo sub" whose parent is `next`, and a test calls `todo("nxt")`. The present text is "no todo nxt". The new text starts with "no todo nxt; the table holds:" and continues with two indented lines, `next "Water plants"` and `sub "todo sub" under next`, so the typo is obvious. If a test calls `seriesRow("s")` before it inserts any series, the present text is "no series s" and the new one is "no series s; the table is empty".

The empty table gets its own wording, since a heading with nothing below it would look like a truncated message. The exception type stays `std::runtime_error` and the text still begins with the same words, so a test that expects the throw or matches that beginning keeps working. The second read happens only after a lookup has failed, so a successful lookup runs the same single query as before. I put no cap on the number of listed rows, because these fixtures probably hold a handful each; a test that fills the table with many rows would get a long message, but only when it fails.

The two descriptions are overloads, because the row types share only some of their fields, and one small template joins them into the message. All of this sits in an unnamed namespace, as nothing outside this source needs it and the class declaration can stay as it is. The summary comment at the top should mention the new behaviour as well.

A test should catch the exception from each reader and check its text in two situations: on an empty table, and on a table with a few rows. For todos, the second case should include a sub-todo, an occurrence and a deleted row, so that each optional part of the description appears once. For series, one ended and one deleted row are enough. It should also check that the text still begins with "no todo " or "no series " and the requested id.

@@ -4,7 +4,8 @@
  * the fixture adds helpers for arranging and reading rows. The constructor counts every event on
  * the repository's writes stream, and takeWrites() drains the loop, returns that count and resets
  * it. The insert helpers fill defaults for absent fields and write straight to the database rather
- * than through `repo`. The readers use a task DAO or raw selects.
+ * than through `repo`. The readers use a task DAO or raw selects. todo() and seriesRow() throw when
+ * the row is missing, and the message lists the rows that the table does hold.
  */
 #include "tests/support/todo_repository_fixture.h"
 
@@ -16,6 +17,36 @@
 #include "app/data/local/table_statements.h"
 
 namespace kelvara::testing {
+
+namespace {
+
+// One stored todo in a few words: its id and title, then whatever places it among the others.
+std::string describeStored(const TaskRow& row) {
+  std::string text = row.id + " \"" + row.title + "\"";
+  if (row.parentId) text += " under " + *row.parentId;
+  if (row.seriesId) text += " of series " + *row.seriesId;
+  if (row.occurrenceDate) text += " on " + *row.occurrenceDate;
+  if (row.deletedAt) text += ", deleted";
+  return text;
+}
+
+std::string describeStored(const TaskSeriesRow& row) {
+  std::string text = row.id + " \"" + row.title + "\" " + row.repeatType;
+  if (row.endedAt) text += ", ended";
+  if (row.deletedAt) text += ", deleted";
+  return text;
+}
+
+// The message of a failed lookup: `problem`, then one line for each row in `stored`.
+template <typename Row>
+std::string missingRowMessage(const std::string& problem, const std::vector<Row>& stored) {
+  if (stored.empty()) return problem + "; the table is empty";
+  std::string message = problem + "; the table holds:";
+  for (const auto& row : stored) message += "\n  " + describeStored(row);
+  return message;
+}
+
+}  // namespace
 
 TodoRepositoryTest::TodoRepositoryTest() {
   // The listener captures `this` and only bumps the counter. The subscription is kept as a member
@@ -32,13 +63,14 @@
 
 TaskRow TodoRepositoryTest::todo(const std::string& id) {
   auto found = await(repo.getById(id));
-  if (!found) throw std::runtime_error("no todo " + id);
+  // The table is read again only on failure; deleted rows are listed too, since getById finds them.
+  if (!found) throw std::runtime_error(missingRowMessage("no todo " + id, allTodos()));
   return *found;
 }
 
 TaskSeriesRow TodoRepositoryTest::seriesRow(const std::string& id) {
   auto found = await(repo.getSeries(id));
-  if (!found) throw std::runtime_error("no series " + id);
+  if (!found) throw std::runtime_error(missingRowMessage("no series " + id, allSeries()));
   return *found;
 }
 
